The dpi test promises more than it checks. Its comment says each button of the bar is wide enough for its caption, yet only the fonts of Play, Pause and Stop are compared. A missing font on Previous, an empty status text or a window without labels under the slider would also pass unnoticed, and the slider check stops after four labels although the main window has five.

Please have the test measure all five buttons against their captions in both languages, look at every label, and fail when there is nothing to compare, so that a layout regression at 120 or 144 dpi is caught.

The comment over the button section says that the bar's buttons are in the font of Previous and Next, each wide enough for its caption. The loop under it covers Play, Pause and Stop, finds each by its text and compares its WM_GETFONT result with that of the first button. No width is measured, and Next is not looked at by name. A button that cuts "Wiedergabe" at 144 dpi therefore passes, although that is the sort of fault this test is for.

The width check needs a definition of wide enough. TextWidth already gives the width of a text in a control's own font, and ButtonEdges gives the room a push button takes beside its caption, which is 6 pixels at 96 dpi and 9 at 144. I require the button's box to be at least the sum of the two. Comparing with the text width alone would accept a caption drawn over the button's edge and focus frame. A fixed pixel count per dpi would tie the test to one font.

The captions of Previous and Next carry an '&' for the access key, which is part of the window text but is not drawn as a character. FindWindowExW needs it in the title to find the button, while the measurement must leave it out, or the test would ask for more room than the caption uses. So the lookup takes the whole text, and a small helper drops the '&' before measuring.

The present conversion to wide text copies the caption byte by byte. That is right for "Play" or "Wiedergabe", which are pure ASCII, but not for the German "&Nächstes", where the 'ä' is two bytes in UTF-8. Each of those bytes would become a character of its own, and no button would have that title. With MultiByteToWideChar and CP_UTF8 the two bytes become the single character U+00E4. This assumes that the window decodes its captions as UTF-8 too, which it probably does, since the umlaut could hardly be shown correctly otherwise.

The font comparison has a hole of its own. WM_GETFONT returns null for a control that was never given a font, and the present lines do not check the value taken from the first button. If all the buttons lost their font together, null would equal null and the loop would pass. I look Previous up by its caption, assert that it exists and assert that its font is not null before anything is compared with it. Previous then also goes through the loop, where its font comparison is trivial but its width check is not.

The slider section walks the Static children with an index from 0 to 3 and breaks at the first null. The layout has five labels: "Position:", the elapsed time, the end time, the volume's label and its value. One of them is never examined, and which one depends on the order in which the window creates them. Raising the limit to 5 would work today and go stale with the next label, so I would rather collect all children of the class once and loop over them.

The index helper is awkward for that purpose anyway. ChildOfClass passes the last result back to FindWindowExW as the child to continue after, and a null there means to start from the first child. With two labels, index 2 gives null but index 3 gives the first label again. The break hides this in the present loop, but a caller that asks for one index directly would get the wrong window. A function that returns a vector of all matches has no such case, and ChildOfClass can then shrink to finding the first child, which is what its remaining callers ask for.

The same section can pass without comparing anything. If the window had no Static child, the loop would break at once; if all labels lay above the slider's top, each would be skipped. I count the labels that reach the comparison and expect at least two, because the layout puts the elapsed time and the end time at 840 twips and the slider's top at 360. "Position:" and the volume's two labels sit at 120 twips, so they are still skipped. A window without labels passes today and will fail with a count of 0.

The status bar loop has a similar weakness. It reads each panel's text and compares the room with the text's width. An empty text has width 0, so almost any panel is wide enough for it. The test itself fills the first three panels, so for those I expect a width greater than 0. The other two keep the clock by themselves, and whether they already hold text at that moment depends on code that would still have to be checked, so I make no claim about them.

I keep the checks inside the existing test and do not spread them over new ones. It is a disabled test which another test starts in a program of its own for each dpi, and that runner probably selects it by name. A new disabled test beside it could easily never run. The suite and test names therefore stay as they are, and the existing font, divider and slider comparisons keep their conditions.

A failure should say what is wrong without a debugger. The existing SCOPED_TRACE of the caption already names the button, and the width check adds that the button cuts its caption. The width, font, panel and label checks each get a short message in the style of those already there. The lookups use ASSERT_NE, since measuring a null window would only add confusing follow-up failures.

What these checks pin down are the two languages at whatever dpi the program runs at, with "Wiedergabe" and "&Nächstes" as the interesting German captions. By the layout, a third of the transport bar is 1095 twips, or 73 pixels at 96 dpi, so "Wiedergabe" must measure at most 67 pixels there unless the window widens the button. I expect the current layout to satisfy that, but it has to be confirmed by running all three dpi settings. The opening comment should mention the captions' widths as well, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The main window's finer points at the screen's dpi, in both languages: the bar's buttons in the
-// font of their neighbours, the status bar's texts clear of their dividers and of the window's
-// edge, the slider's focus rectangle clear of the labels under it. Run at 96, 120 and 144 dpi by
+// font of their neighbours and, like them, wide enough for their captions, the status bar's texts
+// clear of their dividers and of the window's edge, the slider's focus rectangle clear of the
+// labels under it. Run at 96, 120 and 144 dpi by
 // WindowsWindow.EveryCaptionFitsItsControlAt96And120And144Dpi, each in a program of its own.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,10 +21,19 @@
 namespace pelmaro {
 namespace {
 
-HWND ChildOfClass(HWND window, const wchar_t* kind, int index = 0) {
-  HWND child = nullptr;
-  for (int i = 0; i <= index; ++i) child = FindWindowExW(window, child, kind, nullptr);
-  return child;
+// The first child of a window class, null when there is none.
+HWND ChildOfClass(HWND window, const wchar_t* kind) {
+  return FindWindowExW(window, nullptr, kind, nullptr);
+}
+
+// All the children of a window class, however many the window has.
+std::vector<HWND> ChildrenOfClass(HWND window, const wchar_t* kind) {
+  std::vector<HWND> children;
+  for (HWND child = FindWindowExW(window, nullptr, kind, nullptr); child != nullptr;
+       child = FindWindowExW(window, child, kind, nullptr)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 RECT BoxIn(HWND window, HWND control) {
@@ -31,6 +41,21 @@
   GetWindowRect(control, &box);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+// A caption of the table, which is UTF-8, as the window's text holds it.
+std::wstring Wide(const char* text) {
+  const int bytes = static_cast<int>(std::char_traits<char>::length(text));
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data(), length);
+  return wide;
+}
+
+// How wide a button's caption is drawn: the '&' that marks the access key takes no room.
+int CaptionWidthIn(HWND button, std::wstring caption) {
+  std::erase(caption, L'&');
+  return TextWidth(button, caption);
 }
 
 // The text a panel shows, without the tab that centres it and the blanks around it.
@@ -65,14 +90,20 @@
 
     // The bar's buttons in the font of Previous and Next, each wide enough for its caption.
     const Captions& captions = CaptionTable(german);
-    const HWND prev = ChildOfClass(window, L"Button", 0);
+    const HWND prev = FindWindowExW(window, nullptr, L"Button", Wide(captions.BTN_PREV).c_str());
+    ASSERT_NE(prev, nullptr);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(prev, WM_GETFONT, 0, 0));
-    for (const char* caption : {captions.BTN_PLAY, captions.BTN_PAUSE, captions.BTN_STOP}) {
+    ASSERT_NE(font, nullptr) << "Previous was given no font";
+    for (const char* caption : {captions.BTN_PREV, captions.BTN_PLAY, captions.BTN_PAUSE,
+                                captions.BTN_STOP, captions.BTN_NEXT}) {
       SCOPED_TRACE(caption);
-      const std::wstring text(caption, caption + std::char_traits<char>::length(caption));
+      const std::wstring text = Wide(caption);
       const HWND button = FindWindowExW(window, nullptr, L"Button", text.c_str());
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), font);
+      const RECT box = BoxIn(window, button);
+      EXPECT_GE(box.right - box.left, CaptionWidthIn(button, text) + ButtonEdges())
+          << "the button cuts its caption";
     }
 
     // Each panel's text, centred (the third: from the left), keeps clear of the dividers, and the
@@ -93,6 +124,10 @@
       SendMessageW(bar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
       text.resize(static_cast<std::size_t>(length));
       const int width = TextWidthIn(bar, text);
+      // The test filled the first three itself; an empty text would fit any panel.
+      if (i < 3) {
+        EXPECT_GT(width, 0) << "the panel shows no text";
+      }
       const int room = part.right - part.left;
       if (i == 2) {
         EXPECT_GE(room, width + 2 * clear) << "the third panel cuts its text";
@@ -105,13 +140,14 @@
     const HWND slider = ChildOfClass(window, TRACKBAR_CLASSW);
     ASSERT_NE(slider, nullptr);
     const RECT slider_box = BoxIn(window, slider);
-    for (int i = 0; i < 4; ++i) {
-      const HWND label = ChildOfClass(window, L"Static", i);
-      if (label == nullptr) break;
+    int labels_under = 0;
+    for (const HWND label : ChildrenOfClass(window, L"Static")) {
       const RECT box = BoxIn(window, label);
-      if (box.top < slider_box.top) continue;  // "Position:" above it
+      if (box.top < slider_box.top) continue;  // "Position:" and the volume's labels above it
+      ++labels_under;
       EXPECT_LT(slider_box.bottom, box.top) << "the slider reaches a label under it";
     }
+    EXPECT_GE(labels_under, 2) << "the elapsed time and the end time belong under the slider";
     SendMessageW(window, WM_CLOSE, 0, 0);
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
